For a JPEG, header_size gives the width and height of the coded frame and takes no account of the Exif orientation. A photo taken with the camera on its side is usually stored lying down with an orientation of 5 to 8, and a decoder that honours it returns an image with the two sides swapped. The size read beforehand then disagrees with the image used afterwards. When a JPEG states such an orientation ahead of its frame, header_size should give the size of the picture as it is shown. Missing, unreadable or other orientations should leave today's size.

For a JPEG, jpeg_size walks the segments from offset 2 until it meets a start of frame, and returns the two 16-bit numbers it finds there as width and height. Any other segment is skipped with a seek of n - 2 bytes, so whatever it says is lost. One of those segments can change the answer: APP1, marker 0xe1, which carries the Exif block and its orientation tag.

Orientations 1 to 4 leave the picture's sides where they are, since they only mirror it or turn it by half a turn. Orientations 5 to 8 include a quarter turn, so the picture as shown has the frame's height as its width. For those four values the present result describes the stored raster and not the picture.

This matters because the size is meant to stand in for the decoded image before decoding happens. tool_run.cpp takes header_size of the left and right images, and of the truth image when one is given. It probably compares those sizes or limits them. OpenCV applies the Exif orientation by default when it decodes to grey, so read_grey most likely returns a turned image; the flags it passes still have to be checked, because a decoder told to ignore orientation would want the present answer.

Take a 640 by 480 JPEG with orientation 6. Its frame bytes are 08 01 e0 02 80, so big_endian(frame + 1, 2) is 480 and big_endian(frame + 3, 2) is 640. The present lines return 640 by 480 whatever the Exif segment says. With the orientation known, the same frame has to give 480 by 640.

The Exif segment for that file can be very small. After the length come "Exif" and two zero bytes, then a TIFF block: "II", the number 42, the directory offset 8, an entry count of 1, and one 12-byte entry with tag 0x0112 and value 6. The entry starts at 8 + 2 = 10 within the block and its value sits 8 bytes further on, at 18. exif_orientation reads 6 there, jpeg_size keeps it, and the frame branch passes height before width to size_of.

I could ask OpenCV for the orientation instead, but that means decoding, and the point of this function is to answer before any decoding. Swapping the sizes in the callers would be worse still, because they receive only a cv::Size and cannot tell a turned JPEG from an upright one. The segment loop already passes over the bytes in question, so it is the natural place to read them.

Exif may be written in either byte order, "II" for little-endian and "MM" for big-endian. big_endian already takes a byte count, while the little-endian reader handles only four signed bytes. I therefore add little_endian with the same signature as big_endian, and choose between the two once through a function pointer called number. little_endian_signed32 then becomes a cast of little_endian(b, 4), which yields the same value as its present shifts and avoids a second spelling of the byte order.

The offsets in the block come from the file, so each has to be checked before it is used. The segment must hold at least 14 bytes: 6 for the Exif mark and 8 for the TIFF header. The directory offset may be at most size - 2, which leaves room for the entry count, and an entry is read only if all 12 of its bytes lie inside the block. A segment length is a 16-bit number, so these sums stay small and cannot wrap.

Failing one of those checks should not make the whole header unreadable. If the example's directory offset were 0xffff, the TIFF block of 26 bytes, counting a closing 4-byte link, could not contain it, and exif_orientation returns nothing. jpeg_size then treats the picture as upright and answers 640 by 480, as it does now. The same holds for a value outside 1 to 8, such as 0 or 9.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Such a segment fails the "Exif" comparison and yields nothing, and it must not wipe out an orientation found earlier. For this reason the orientation is a std::optional that is filled only while it is empty, so the first segment that states one decides, and later APP1 segments are skipped by the seek as before.

Reading the segment must leave the stream where the seek would have left it. It does, because exactly n - 2 bytes are read and the length bytes are already consumed. An APP1 segment cut off by the end of the file gives no size today, since the next marker cannot be read after seeking past the end; with the read, the failure shows one step earlier and the result is still std::nullopt. The vector holds at most 65533 bytes, so the cost is small.

The search still ends at the first start of frame, so only an orientation stated before it counts. Exif places its segment directly after the start marker, so that covers files written to the standard, and reading on past the frame would complicate the loop for very little. The comment above jpeg_size has to say that the size is now the one shown, because its present wording promises simply what the frame holds.

Tests can encode a small non-square image as JPEG and insert an APP1 segment after its first two bytes. They should pin down swapped sides for orientations 5 to 8 in both byte orders, and unswapped sides for 1 to 4, for a directory offset beyond the segment and for an APP1 segment that is not Exif. A further case with a non-Exif APP1 segment after the Exif one would show that the orientation survives. Comparing header_size with the size of load_grey's image on the same file would also settle the question about the decoder's flags.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "image_io.h"
 
@@ -22,10 +23,16 @@
     return v;
 }
 
+std::uint32_t little_endian(const unsigned char* b, int n)
+{
+    std::uint32_t v = 0;
+    for (int k = n - 1; k >= 0; k--) v = v << 8 | b[k];
+    return v;
+}
+
 std::int64_t little_endian_signed32(const unsigned char* b)
 {
-    const std::uint32_t v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(little_endian(b, 4));
 }
 
 std::optional<cv::Size> size_of(std::int64_t width, std::int64_t height)
@@ -46,11 +53,47 @@
     return size_of(big_endian(b + 16, 4), big_endian(b + 20, 4));
 }
 
+// Exif: the orientation (1 to 8) stated by the APP1 segment of a JPEG, given
+// without its marker and length; nothing when the segment is of another kind
+// (XMP uses APP1 too), is damaged or states none. After "Exif" and two zero
+// bytes comes a TIFF block: the byte order, 42 and the offset of a directory
+// of 12-byte entries, offsets counted from the start of the block.
+std::optional<int> exif_orientation(const std::vector<unsigned char>& segment)
+{
+    const std::size_t mark = 6, tiff_header = 8, entry_size = 12;
+    if (segment.size() < mark + tiff_header) return std::nullopt;
+    if (big_endian(segment.data(), 4) != 0x45786966 || big_endian(segment.data() + 4, 2) != 0)  // "Exif"
+        return std::nullopt;
+
+    const unsigned char* tiff = segment.data() + mark;
+    const std::size_t size = segment.size() - mark;
+    const std::uint32_t order = big_endian(tiff, 2);
+    if (order != 0x4949 && order != 0x4d4d) return std::nullopt;  // "II" or "MM"
+    const auto number = order == 0x4949 ? little_endian : big_endian;
+    if (number(tiff + 2, 2) != 42) return std::nullopt;
+
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) return std::nullopt;
+    const std::size_t entries = number(tiff + directory, 2);
+    for (std::size_t k = 0; k < entries; k++) {
+        const std::size_t at = directory + 2 + k * entry_size;
+        if (at + entry_size > size) return std::nullopt;
+        if (number(tiff + at, 2) != 0x0112) continue;  // not the orientation
+        const std::uint32_t value = number(tiff + at + 8, 2);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 // JPEG: segments after the start marker, up to the first start of frame
-// (SOF0 to SOF15 but DHT, JPG and DAC), whose height and width it holds.
+// (SOF0 to SOF15 but DHT, JPG and DAC), which holds the height and width of
+// the stored picture. The size is that of the picture as shown: an Exif
+// orientation before the frame that turns it on its side swaps the two.
 std::optional<cv::Size> jpeg_size(std::istream& in)
 {
     in.seekg(2);
+    std::optional<int> orientation;  // the first one stated
     for (;;) {
         unsigned char marker[2];
         if (!read(in, marker, 2) || marker[0] != 0xff) return std::nullopt;
@@ -66,7 +109,15 @@
         if (marker[1] >= 0xc0 && marker[1] <= 0xcf && marker[1] != 0xc4 && marker[1] != 0xc8 && marker[1] != 0xcc) {
             unsigned char frame[5];
             if (!read(in, frame, 5)) return std::nullopt;
-            return size_of(big_endian(frame + 3, 2), big_endian(frame + 1, 2));
+            const std::uint32_t height = big_endian(frame + 1, 2), width = big_endian(frame + 3, 2);
+            if (orientation.value_or(1) >= 5) return size_of(height, width);  // 5 to 8: a quarter turn
+            return size_of(width, height);
+        }
+        if (marker[1] == 0xe1 && !orientation) {  // APP1, where Exif is kept
+            std::vector<unsigned char> segment(n - 2);
+            if (!read(in, segment.data(), segment.size())) return std::nullopt;
+            orientation = exif_orientation(segment);
+            continue;
         }
         in.seekg(n - 2, std::ios::cur);
     }
